The sequenced and random event tests each spell out the same loop: play, require a source, note its clip. They have drifted apart, because the random test checks the volume of each play while the sequenced test checks only the last one. The play loop should be written once for both tests, and the sequenced test should check the volume of all four plays.

Both tests follow the same pattern. They call `PlayClip`, assert that `cachedSource` is set, read the clip's name from that source, and repeat. The sequenced test does this four times and pushes the names into a vector. The random test does it forty times, inserts the names into a set, and compares the volume with 0.2 and 0.4 inside the loop. Only the checks on the results belong to each test; the playing itself is copied.

The copy also hides a gap. In the sequenced test the volume is read once, after the loop, so it describes only the fourth play. Suppose an event played its third clip at 1.0 and its fourth at 0.5. The present lines pass, since they see only 0.5. If the volumes of all four plays are kept, the third entry fails the comparison with 0.5. The stricter check is safe for the current program: `volumeRange` is 0.5 to 0.5, so 0.5 is the only volume any of the plays can have, and `EXPECT_FLOAT_EQ` still tolerates rounding.

I put the loop into a fixture method, `PlayTimes`, which records the clip name and the volume after each play in two fixture vectors. Recording at that moment matters, because sources are pooled and a later play may change the one just used. A function returning the recordings would also work, but gtest's `ASSERT_` macros need a void function, so it would have to handle a missing source by hand. A fixture method keeps `ASSERT_TRUE` as it is, and gtest builds a new fixture for each test, so the vectors start empty. I also considered having the helper check the volume against the event's own `volumeRange`. That would use exact bounds for the sequenced event, where the present check allows for rounding, so each test keeps its own volume check.

One difference needs care: a failed `ASSERT_TRUE` inside `PlayTimes` leaves only the helper, and the test body carries on. What follows must therefore not dereference `cachedSource`. It doesn't, since both tests now take clips and volumes only from the recorded vectors. If the second of the four plays gave no source, the test would already be marked as failed, `playedClips` would hold just "one_t", the comparison with the four expected names would fail as well, and the volume loop would visit one entry. I add the play's index to the assertion message, because the failing line is now shared by two tests.

The random test keeps its strength. It still makes forty plays, still compares each volume with both bounds, and builds its set of names from the recorded clips before the same comparison with "one_t" and "two_t". The comment about the odds stays true, and the one about equal ends now has to speak of each play instead of a check after the loop. Nothing outside the tests changes, and the expected order, with the fourth play coming back to "one_t", stays exactly as it is.

@@ -27,38 +27,45 @@
     std::unique_ptr<engine::AudioClip> three = Clip("three_t", 0.2f);
     std::unique_ptr<engine::AudioClip> hum = Clip("hum_t", 1.0f);
     void SetUp() override { audio.world.Create("AudioManager")->AddComponent<AudioManager>(); }
+
+    // The clip and the volume of the source after each play of PlayTimes, in order.
+    std::vector<std::string> playedClips;
+    std::vector<float> playedVolumes;
+    // Plays the event several times; a play that leaves no source fails the test and ends the plays.
+    void PlayTimes(HyperAudioEvent& e, int times) {
+        for (int i = 0; i < times; ++i) {
+            e.PlayClip();
+            ASSERT_TRUE(e.cachedSource) << "play " << i;
+            playedClips.push_back(e.cachedSource->clip->name());
+            playedVolumes.push_back(e.cachedSource->volume());
+        }
+    }
 };
 
 TEST_F(HyperAudioEventTest, SequencedEventPlaysItsClipsInOrderAndWraps) {
     HyperAudioEvent_Sequenced e;
     e.clips = {one.get(), two.get(), three.get()};
-    // Equal ends leave a single possible volume, so the check after the loop can be exact.
+    // Equal ends leave a single possible volume, so the check on each play can be exact.
     e.volumeRange = {0.5f, 0.5f};
-    std::vector<std::string> played;
     // Three clips and four plays: the fourth has to come round to the first clip again.
-    for (int i = 0; i < 4; ++i) {
-        e.PlayClip();
-        ASSERT_TRUE(e.cachedSource);
-        played.push_back(e.cachedSource->clip->name());
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"one_t", "two_t", "three_t", "one_t"}));
-    EXPECT_FLOAT_EQ(e.cachedSource->volume(), 0.5f);
+    PlayTimes(e, 4);
+    EXPECT_EQ(playedClips, (std::vector<std::string>{"one_t", "two_t", "three_t", "one_t"}));
+    for (float volume : playedVolumes)
+        EXPECT_FLOAT_EQ(volume, 0.5f);
 }
 
 TEST_F(HyperAudioEventTest, RandomEventPicksAmongItsClipsAtAVolumeInItsRange) {
     HyperAudioEvent_Random e;
     e.clips = {one.get(), two.get()};
     e.volumeRange = {0.2f, 0.4f};
-    std::set<std::string> seen;
     // If each pick is an even choice between the two clips, forty plays miss one of them with odds
     // of 2 x 0.5^40, about two in a trillion, so comparing the whole set is stable in practice.
-    for (int i = 0; i < 40; ++i) {
-        e.PlayClip();
-        ASSERT_TRUE(e.cachedSource);
-        seen.insert(e.cachedSource->clip->name());
-        EXPECT_GE(e.cachedSource->volume(), 0.2f);
-        EXPECT_LE(e.cachedSource->volume(), 0.4f);
+    PlayTimes(e, 40);
+    for (float volume : playedVolumes) {
+        EXPECT_GE(volume, 0.2f);
+        EXPECT_LE(volume, 0.4f);
     }
+    const std::set<std::string> seen(playedClips.begin(), playedClips.end());
     EXPECT_EQ(seen, (std::set<std::string>{"one_t", "two_t"}));
     EXPECT_EQ(e.clipType, ClipType::sfx);
     EXPECT_FALSE(e.loop());
